Let a later progression volume in forEachPacket pick up where the earlier volumes stopped. Today every volume collects and sorts all precincts in its range and walks its layers from 0, even where earlier volumes have already sent those packets, and a volume with nothing left to send still does all of that work. A tile with several overlapping volumes therefore repeats much of its ordering. Precincts with no unsent layer below the volume's end should stay out of the sort, layers that a whole run has already sent should not be walked again, and the walk should end once the tile has no packets left. The packets passed to visit, and their order, must stay exactly the same.

forEachPacket keeps a counter for each precinct in `sent`, and visitLayer compares the layer with that counter. This is what makes each packet go out once when volumes overlap. The comparison comes last, though. By then placesOf has built a Place for every precinct in the volume's range, sortFor has sorted them all, and the nested loops have started at layer 0. An earlier volume's progress saves the call to visit, but none of the work before it.

Overlap is the normal case for a sequence of volumes. A ProgressionVolume has a first resolution and a first component, but for layers it has only an end. A volume that means to continue with higher layers therefore has to cover the lower ones again. The reading side passes `tile.volumes` to forEachPacket, so it can have several of them. The writer passes a single volume with just a progression, gains nothing from this, and must not see any difference.

The useful property is that the sent layers of a precinct are always the lowest ones. The layer loop begins at 0 in every volume and rises by one, and each precinct appears once in a volume's places. When a volume reaches a precinct, it sends everything from the counter up to `end`. One number per precinct therefore says both what is done and where to resume, and no set of layers is needed.

It also follows that the counters need not change packet by packet. If visit returns false, the whole walk ends and nobody reads the counters again. If it does not, the volume finishes all the layers it started. A volume can therefore claim its layers while its places are collected: it notes the old count in the Place as `firstLayer` and sets the counter to `end`. visitLayer then has no purpose, and the loop needs only the Place.

I considered keeping visitLayer and merely filtering finished precincts before the sort. That would help with volumes that are completely covered, but a volume that adds one layer to many would still walk all the lower ones. It would also leave two pieces of code consulting the same counters at different times. With claiming, there is one place where the counters are read and written, and the order of the packets depends on the sorted places alone.

The other option is to rewrite the volumes first, so that they no longer overlap. ProgressionVolume has no field for a first layer, and two precincts in the same volume can have different counts, so the split could not be expressed with the existing record. Keeping the starting layer on each Place handles the mixed case and leaves the shared types alone.

Alongside the counters I keep the number of unclaimed packets, once for each resolution of a component and once for the tile. The number for a resolution lets a volume pass over a finished resolution without looking at its precincts. The number for the tile lets forEachPacket return before it collects anything for a volume that comes after the last packet. Both are `int64_t`, because precincts times layers can exceed 32 bits.

Take a tile with 6 precincts and 3 layers, and two LRCP volumes over everything, the first with `layers` 1 and the second with 3. At present the second volume sorts 6 places and calls visitLayer 18 times, and the first 6 calls return at `layer < next`. With claiming, the tile starts with 18 packets left and has 12 after the first volume. The second volume gets 6 places with `firstLayer` 1, begins its layer loop at 1 and calls visit 12 times. A third volume over the same range now costs 6 places, a sort and 18 fruitless calls. Afterwards it costs one comparison with zero.

The mixed case needs more care. Suppose resolution 0 has 1 precinct and resolution 1 has 4, with 2 layers. A first volume sends layer 0 of resolution 0 only, and an LRCP volume over the whole tile follows. All 5 places form one run, and their `firstLayer` values are 1 for the single precinct and 0 for the other four. The run has to start at the lowest of these, 0, and skip the single precinct at that layer. It sends 4 packets at layer 0 and 5 at layer 1, the same 9 in the same order as today.

So the check inside the run stays, now as a comparison of `layer` with the place's `firstLayer`. It can still skip many places in an LRCP run where one precinct is far behind the others. I accept that, because the test is cheap and splitting the run would complicate the order. In the progressions where each place is its own run, the start is exact and nothing is skipped.

Leaving places out before the sort cannot disturb the order of the ones that remain, because each key depends only on the place itself. isRunEnd compares neighbouring places for RLCP, and a missing place does not alter where the resolution changes between the remaining ones. If a whole resolution is missing, its run simply does not exist, and today that run would have sent nothing anyway.

Some small inputs deserve a thought. If `volume.layers` is 0, then `end` is 0, every precinct meets the test `firstLayer >= end` and the volume has no places, so visit is not called, as now. If the tile has no precincts, the packets left are 0 from the start and the function returns at the first volume. A volume whose end is below what is already claimed must leave the counter alone, so claiming writes only where the count is below `end`.

The end of the layers has to be known when the places are collected, so its computation moves ahead of that step. placesOf now also changes the claims, and a name that suggests a plain query would mislead, so I call it claimPlaces. The description at the top of the file says that visit is called for what earlier volumes did not send. That remains true, but it should also say that only such precincts are sorted and that the walk can end early.

A test should record the packets for overlapping volumes and compare the full sequence with a simple reference that walks every layer from 0 and drops repeats. It should cover all five progressions, a second volume with a higher layer end, one with a lower end, the mixed run above, and a volume after the tile is complete. It should also let visit return false in the middle of a second volume and check that no further call follows. The saving itself does not show in the packets, so a test can only pin down that the order is unchanged.

@@ -4,9 +4,10 @@
  * then for each component its box divided by the sampling distance and, for each resolution, the
  * box reduced by the levels above it, precinct counts, block size and band boxes. blocksOf takes
  * one precinct of one band and gives the grid of code-blocks in it, and BlockGrid::block turns an
- * index in that grid into a box. forEachPacket walks the progression volumes, sorts the precincts
- * of each into its progression's order, and calls visit for each layer of each precinct that an
- * earlier volume did not send, until visit returns false.
+ * index in that grid into a box. forEachPacket walks the progression volumes. Each volume claims the
+ * layers that earlier ones left of its precincts, and only the precincts with such layers are sorted
+ * into its progression's order. visit is called for each claimed layer of each of them, until it
+ * returns false or the tile has no packets left.
  */
 #include "jpeg2000/geometry.h"
 
@@ -70,9 +71,52 @@
 // A precinct and the place on the reference grid at which the orders by position reach it.
 struct Place {
   int32_t resolution, component, precinct;
+  int32_t firstLayer;  // that the volume sends of the precinct; earlier volumes sent those below
   // On the reference grid, in 64 bits because of the shifts in placeOf.
   int64_t x, y;
 };
+
+// What volumes have claimed of one resolution of a component. A volume has an end for its layers but
+// no start, and claims all below the end that are free. The claimed layers of a precinct are thus
+// always the lowest ones, and their count says where the next volume resumes.
+struct ResolutionClaims {
+  std::vector<int32_t> layers;  // the count for each precinct
+  int64_t packetsLeft = 0;      // that no volume has claimed
+};
+
+struct Claims {
+  std::vector<std::vector<ResolutionClaims>> resolutions;  // by component
+  int64_t packetsLeft = 0;                                 // of the whole tile
+};
+
+// The state before the first volume: every packet of the tile is free.
+Claims noClaims(const TileGeometry& tile, int32_t layers) {
+  Claims out;
+  for (const TileComponent& component : tile.components) {
+    out.resolutions.emplace_back();
+    for (const Resolution& r : component.resolutions) {
+      ResolutionClaims claims;
+      claims.layers.resize(static_cast<size_t>(r.precincts()));
+      claims.packetsLeft = int64_t{r.precincts()} * layers;
+      out.packetsLeft += claims.packetsLeft;
+      out.resolutions.back().push_back(std::move(claims));
+    }
+  }
+  return out;
+}
+
+// Claims the free layers of a precinct below `end` and returns the first of them. The result is
+// `end` or more where earlier volumes have claimed them all, and then nothing changes.
+int32_t claimLayers(Claims& tile, ResolutionClaims& resolution, int32_t precinct, int32_t end) {
+  int32_t& count = resolution.layers[static_cast<size_t>(precinct)];
+  const int32_t first = count;
+  if (first < end) {
+    resolution.packetsLeft -= end - first;
+    tile.packetsLeft -= end - first;
+    count = end;
+  }
+  return first;
+}
 
 // The start of the cell, cell × 2^log, is scaled by 2^levelsAbove and the sampling distance: cell
 // 2, log 4, one level above, distance 2 gives 32, 64, then 128. A cell that starts before the
@@ -82,9 +126,11 @@
   return start < from ? tileFrom : (start << levelsAbove) * distance;  // the first cell may begin before the tile
 }
 
-// The ends of the volume are clipped to what the tile has. Starts are not checked, so a start at
+// The precincts of which the volume has something to send, with their layers below `end` claimed for
+// it. The ends of the volume are clipped to what the tile has. Starts are not checked, so a start at
 // or past an end yields no places.
-std::vector<Place> placesOf(const ImageSize& size, const TileGeometry& tile, const ProgressionVolume& volume) {
+std::vector<Place> claimPlaces(const ImageSize& size, const TileGeometry& tile, const ProgressionVolume& volume,
+                               int32_t end, Claims& claims) {
   std::vector<Place> places;
   const int32_t components = std::min(volume.components, static_cast<int32_t>(tile.components.size()));
   for (int32_t c = volume.firstComponent; c < components; ++c) {
@@ -93,16 +139,20 @@
     const int32_t resolutions = std::min(volume.resolutions, static_cast<int32_t>(all.size()));
     for (int32_t r = volume.firstResolution; r < resolutions; ++r) {
       const Resolution& resolution = all[static_cast<size_t>(r)];
+      ResolutionClaims& claimed = claims.resolutions[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      if (claimed.packetsLeft == 0) continue;  // no need to look at its precincts
       // Index of the precinct column that holds the box's first column, counted from 0 on the
       // resolution's grid, as blocksOf also counts.
       const int32_t left = resolution.box.x0 >> resolution.precinctWidthLog;
       const int32_t top = resolution.box.y0 >> resolution.precinctHeightLog;
       for (int32_t p = 0; p < resolution.precincts(); ++p) {
+        const int32_t firstLayer = claimLayers(claims, claimed, p, end);
+        if (firstLayer >= end) continue;
         const int64_t x = placeOf(left + p % resolution.precinctsWide, resolution.precinctWidthLog, resolution.box.x0,
                                   resolution.levelsAbove, component.dx, tile.box.x0);
         const int64_t y = placeOf(top + p / resolution.precinctsWide, resolution.precinctHeightLog, resolution.box.y0,
                                   resolution.levelsAbove, component.dy, tile.box.y0);
-        places.push_back({r, c, p, x, y});
+        places.push_back({r, c, p, firstLayer, x, y});
       }
     }
   }
@@ -114,6 +164,13 @@
   // Every key in sortFor contains resolution, component and precinct, so no two places tie and the
   // unstable sort still gives a single order.
   std::ranges::sort(places, [=](const Place& a, const Place& b) { return key(a) < key(b); });
+}
+
+// The lowest layer that any place in [first, last) has to send. The range must not be empty.
+int32_t lowestLayer(const std::vector<Place>& places, size_t first, size_t last) {
+  int32_t lowest = places[first].firstLayer;
+  for (size_t i = first + 1; i < last; ++i) lowest = std::min(lowest, places[i].firstLayer);
+  return lowest;
 }
 
 // As B.12.1 nests its loops; the layer is not among them.
@@ -203,27 +260,17 @@
 
 void forEachPacket(const ImageSize& size, const TileGeometry& tile, const std::vector<ProgressionVolume>& volumes,
                    int32_t layers, const std::function<bool(const Packet&)>& visit) {
-  // The layers of each precinct that have had their packets, by component and resolution.
-  std::vector<std::vector<std::vector<int32_t>>> sent;
-  for (const TileComponent& component : tile.components) {
-    sent.emplace_back();
-    for (const Resolution& r : component.resolutions) sent.back().emplace_back(static_cast<size_t>(r.precincts()), 0);
-  }
-  // A layer below `next` was sent by an earlier volume and is skipped; otherwise `next` moves past
-  // it, even where layers were skipped over.
-  const auto visitLayer = [&](const Place& p, int32_t layer) {
-    int32_t& next =
-        sent[static_cast<size_t>(p.component)][static_cast<size_t>(p.resolution)][static_cast<size_t>(p.precinct)];
-    if (layer < next) return true;
-    next = layer + 1;
-    return visit({layer, p.resolution, p.component, p.precinct});
-  };
+  // A volume claims its layers before it sends them. That is safe because it either sends them all
+  // or ends the walk.
+  Claims claims = noClaims(tile, layers);
 
   for (const ProgressionVolume& volume : volumes) {
-    std::vector<Place> places = placesOf(size, tile, volume);
-    sortFor(volume.progression, places);
+    // The volumes after the last packet of the tile have nothing to add.
+    if (claims.packetsLeft == 0) return;
     // A volume's layer end is clipped to the layers of the tile.
     const int32_t end = std::min(layers, volume.layers);
+    std::vector<Place> places = claimPlaces(size, tile, volume, end, claims);
+    sortFor(volume.progression, places);
     // The places that share one loop over the layers: all, those of a resolution, or a single one.
     const auto isRunEnd = [&](size_t i) {
       if (i == places.size()) return true;
@@ -237,10 +284,16 @@
     // resolutions this is layer 0 then layer 1 of resolution 0, then the same for resolution 1.
     for (size_t first = 0, last = 1; first < places.size(); first = last++) {
       while (!isRunEnd(last)) ++last;
-      // A false from visit ends the whole walk, not just this volume.
-      for (int32_t layer = 0; layer < end; ++layer)
-        for (size_t i = first; i < last; ++i)
-          if (!visitLayer(places[i], layer)) return;
+      // The places of a run may resume at different layers. The run starts at the lowest of these, and
+      // a place joins in when its own first layer comes.
+      for (int32_t layer = lowestLayer(places, first, last); layer < end; ++layer) {
+        for (size_t i = first; i < last; ++i) {
+          const Place& p = places[i];
+          if (layer < p.firstLayer) continue;
+          // A false from visit ends the whole walk, not just this volume.
+          if (!visit({layer, p.resolution, p.component, p.precinct})) return;
+        }
+      }
     }
   }
 }
